The UTF8String tests convert only well-formed text, so the bytes they expect are always the bytes they put in. KORUnicodeString promises to replace invalid byte sequences with U+FFFD, which makes the converted text longer than its input, and no test shows that BBDUTF8String sizes, fills and reports such text correctly. Please cover ill-formed input for construction, for SetString, for the static conversion into a caller's buffer, and for copies and assignment. Text that already contains a genuine U+FFFD should be covered too. The existing checks must stay as strict as they are.

Both conversion loops in these tests pass `t.text` twice: once as the input of the KORUnicodeString, and once as the bytes that ExpectConversion should find in the buffer. That is right for well-formed text, where the conversion gives back what went in. It also means that a row of `kTexts` has no way to describe an input whose converted form differs from the input itself.

Such inputs exist by contract. The constructor of KORUnicodeString replaces byte sequences that are not valid UTF-8 with U+FFFD, so that the held text is always well-formed. BBDUTF8String then converts the held text and not the caller's bytes. Its buffer capacity and its reported size must therefore both follow the text after replacement, and that is the property the tests leave open.

The smallest example is the single byte 0xFF. The held text is one character, U+FFFD, whose UTF-8 form is the three bytes EF BF BD. The converted size should be 3, and the buffer should hold 4 * 1 + 1 = 5 bytes, of which the last two are zero. If I simply added a `"\xFF"` row to `kTexts`, the loops would pass the one-byte input as the expected content as well, and a correct conversion of three bytes would be reported as a failure. With a separate expected string, the same input is checked against EF BF BD and one character.

I considered adding a third column to `kTexts`, but the rows already there would then have to repeat their escape sequences just to say that nothing changes. Computing the expectation from a KORUnicodeString inside the helper would be shorter, but the test would then take its answer from the code that it exercises. A second table, `kIllFormedTexts`, with the input, the literal expected UTF-8 and the character count, keeps the expectation independent. The well-formed rows keep their simple shape, and the comment above `kTexts` can now say that their conversion gives back the same bytes.

The choice of inputs needs some care. The contract says that invalid sequences are each replaced, but it does not spell out how a longer broken run is divided into sequences. The first two bytes of a euro sign, for instance, could reasonably become one replacement or two. I do not want these tests to fix a detail that the interface leaves open, so each invalid sequence in the table is one byte long and stands next to valid text or an end of the string.

Within that limit the rows cover different causes. 0xFF can never occur in UTF-8, 0x80 is a continuation byte without a lead byte, and `"a\xC3"` ends after the lead byte of a two-byte character. `"\x80 \xFF"` has two invalid bytes separated by a space, so it should give two replacements and three characters. The last row puts 0xFF between a euro sign and an é, which shows that valid multi-byte neighbours on both sides survive.

That last row also shows how the numbers move apart. The input is six bytes long: three for the euro sign, one for 0xFF and two for é. The converted text is eight bytes long, because the invalid byte becomes three bytes, and it has three characters. The helper therefore expects a size of 8 and a capacity of 4 * 3 + 1 = 13. A buffer sized for the input's six bytes and a terminating zero could not hold the result.

A genuine U+FFFD in the input is the counterpart of these cases. The bytes EF BF BD are valid UTF-8, so they should pass through unchanged as one character. This fits the existing `kTexts` format exactly, and one extra row there takes it through both loops that use the table. It also distinguishes a character that the caller supplied from one that replaces a bad byte, although the converted bytes are the same.

The new table is used wherever a conversion can start. The constructor test and the static conversion test each get a second loop. In the static test the loop runs before `std::free(buffer)` and reuses the same `buffer` and `size`, so it goes on checking that an earlier buffer is replaced correctly. ExpectConversion itself needs no new behaviour, only a comment saying that its `text` is the expected, well-formed content. For the trace I use `testing::PrintToString`, because 0xFF and 0x80 have the same expected text, and raw invalid bytes would be hard to read in a failure message.

SetString, copying and assignment fit together in one new test. It starts from a longer text, so that stale content would show, then sets the ill-formed text and checks the whole buffer. After that it takes a copy and an assigned object, and sets the source to "abc". The source must then be an ordinary conversion with three characters, while both others still hold the replaced text. For those two I check only the size and the zero-terminated content, because a copy is only promised its bytes and a terminating zero, not the zero-filled capacity of a conversion.

All the new expectations follow from the documented behaviour of the two classes, so the library should need no change for them to pass. I have not run them, and the row with the lone lead byte at the end of the string is the one to look at first if the constructor treats a cut-off character differently. The existing comparisons stay in place, so the coverage only grows.

@@ -19,8 +19,8 @@
 constexpr bool kExactSizes = false;
 #endif
 
-// Texts with characters of 1 to 4 UTF-8 bytes, and their lengths in
-// characters.
+// Well-formed texts with characters of 1 to 4 UTF-8 bytes, and their lengths
+// in characters. Their conversion gives back the same bytes.
 const struct {
   const char* text;
   int characters;
@@ -29,13 +29,29 @@
     {"abc", 3},
     {"\xC3\xA9", 1},                                          // é
     {"\xE2\x82\xAC", 1},                                      // €
+    {"\xEF\xBF\xBD", 1},                                      // U+FFFD itself
     {"\xF0\x9F\x98\x80", 1},                                  // 😀
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},            // aé€😀z
     {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3},  // 😀😀😀
 };
 
+// Texts that are not valid UTF-8, the UTF-8 form they convert to (U+FFFD in
+// place of each invalid sequence) and its length in characters. Every invalid
+// sequence here is a single byte, so the number of replacements is certain.
+const struct {
+  const char* text;
+  const char* utf8;
+  int characters;
+} kIllFormedTexts[] = {
+    {"\xFF", "\xEF\xBF\xBD", 1},                                          // never in UTF-8
+    {"\x80", "\xEF\xBF\xBD", 1},                                          // no lead byte
+    {"a\xC3", "a\xEF\xBF\xBD", 2},                                        // cut off
+    {"\x80 \xFF", "\xEF\xBF\xBD \xEF\xBF\xBD", 3},                        // two of them
+    {"\xE2\x82\xAC\xFF\xC3\xA9", "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9", 3},  // between € and é
+};
+
 // The buffer holds 4 bytes per character plus one: the UTF-8 bytes, then
-// zeros to its end.
+// zeros to its end. `text` is the expected content, so it is well-formed.
 void ExpectConversion(const char* buffer, unsigned long long size, const char* text,
                       int characters) {
   ASSERT_NE(buffer, nullptr);
@@ -55,6 +71,13 @@
     ExpectConversion(converted.GetCharPtr(), converted.GetSize(), t.text, t.characters);
     EXPECT_EQ(static_cast<const char*>(converted), converted.GetCharPtr());
   }
+  // Size and capacity follow the text with its replacements, not the bytes
+  // that went in.
+  for (const auto& t : kIllFormedTexts) {
+    SCOPED_TRACE(testing::PrintToString(t.text));
+    BBDUTF8String converted{KORUnicodeString(t.text)};
+    ExpectConversion(converted.GetCharPtr(), converted.GetSize(), t.utf8, t.characters);
+  }
   // A default object holds the empty conversion; SetString replaces it.
   BBDUTF8String holder;
   ExpectConversion(holder.GetCharPtr(), holder.GetSize(), "", 0);
@@ -72,6 +95,11 @@
     SCOPED_TRACE(t.text);
     BBDUTF8String::ConvertToUTF8(KORUnicodeString(t.text), buffer, size);
     ExpectConversion(buffer, size, t.text, t.characters);
+  }
+  for (const auto& t : kIllFormedTexts) {
+    SCOPED_TRACE(testing::PrintToString(t.text));
+    BBDUTF8String::ConvertToUTF8(KORUnicodeString(t.text), buffer, size);
+    ExpectConversion(buffer, size, t.utf8, t.characters);
   }
   std::free(buffer);
 }
@@ -99,4 +127,24 @@
   EXPECT_STREQ(assigned, "y\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// Replacement characters are content like any other: copies take them over,
+// and the source loses them when it converts again.
+TEST(UTF8String, ReplacementsAreCopiedAndOverwritten) {
+  for (const auto& t : kIllFormedTexts) {
+    SCOPED_TRACE(testing::PrintToString(t.text));
+    BBDUTF8String source(KORUnicodeString("a long first text"));
+    source.SetString(KORUnicodeString(t.text));
+    ExpectConversion(source.GetCharPtr(), source.GetSize(), t.utf8, t.characters);
+    BBDUTF8String copy(source);
+    BBDUTF8String assigned;
+    assigned = source;
+    source.SetString(KORUnicodeString("abc"));
+    ExpectConversion(source.GetCharPtr(), source.GetSize(), "abc", 3);
+    for (BBDUTF8String* holder : {&copy, &assigned}) {
+      EXPECT_EQ(holder->GetSize(), std::string(t.utf8).size());
+      EXPECT_STREQ(*holder, t.utf8);
+    }
+  }
+}
+
 }  // namespace
